The tests say that the JSON reader has two ways in, but the table of values and the table of malformed texts both go through JsonDocument::parse() alone. If forEachElement() misread a value or let one of those broken texts through, neither table would notice. Please hold both ways in to the same tables. Also check that they agree on the elements of an array, including empty arrays, nested ones and strings that contain brackets or commas, and that an element can be walked inside the callback. The existing checks must stay.

The opening comment of the test file describes a reader with two ways in, and the header confirms this: parse() returns a whole document, and forEachElement() passes the elements of a root array to a callback. The two table-driven tests do not treat them equally. valuesKeepTheirText() calls only JsonDocument::parse() on its rows, and malformedTextIsRefused() asks only decodes(), which wraps the same function.

This matters because the two functions have different work to do. parse() must produce the complete tree, while forEachElement() exists for lists too long to hold decoded, so it probably finds the end of each element and decodes it separately. That step is where a bracket inside a string, an escaped quote or a stray comma could go wrong without parse() being affected. Such a mistake would leave both tables green.

The cheapest remedy is to reuse the tables. Their rows already state what a text means or that it is broken, and the header gives forEachElement() the same duty: it throws FormatError when the text is not JSON. A second copy of the rows for the callback interface would soon drift from the first, so I prefer one set of rows and two questions per row.

For refusals I want a sibling of decodes(), which I call streams(). It runs forEachElement() with a callback that ignores its argument, returns true when the call completes and returns false on FormatError. As in decodes(), any other exception passes through and fails the calling test. The boolean result of forEachElement() is deliberately dropped here, because false from that function means valid JSON of another shape, not a refusal.

That distinction is what makes the malformed rows with a root that is not an array useful. Take the row holding 12 34. Today decodes() gives false for it, the row passes, and forEachElement() never receives the text. With the second check, forEachElement() has to throw on it. If it merely looked at the first byte, saw no bracket and returned false, streams() would give true and the row would fail, which is the right outcome, since a caller would otherwise take broken input for a valid object or number.

The value table needs a small adaptation, because most of its rows are not arrays. I place each row's text between two other elements, a 0 before it and the string "end" after it, and pass the resulting array to forEachElement(). The neighbours are there for a reason: if the reader misjudged where the middle element ends, the number of elements would change or the middle one would hold the wrong text. A lone element would exercise only the closing bracket.

The comparison has to cover both type and text. The header says that text() gives a string unchanged and a number as written, so the string "2" and the number 2 have the same text. A helper named described() therefore puts the numeric value of type() in front of the text. With the enumerators in the header, the number 2 becomes "3 2" and the string becomes "4 2", so a swap between them is visible.

Building a QString in the callback also respects the lifetime rule. The header says that an element is valid until the callback returns, so keeping JsonValue objects in a list for later comparison would be a mistake in the test itself. Strings are independent copies and can safely be compared after the call.

A few value rows are worth having because of this new route. One is a JSON string whose content is ],[ and it shows the effect well. Under the present lines such a row would only show that parse() returns a string with the text ],[ for it. Under the new lines the text becomes [0, "],[", "end"], which must yield exactly three elements, the middle one described as "4 ],[". A splitter that counted brackets without regard to strings would fail there. A string with an escaped quote before a comma tests the same step from another side, and false, a quoted number and a nested array complete the simple forms.

The malformed table also gains rows that concern the structure of the array itself: a leading comma, a doubled comma, an array closed by a brace, and a second array directly after the first. One more row has its fault only in the third element, after two good ones. For that text the callback may already have run when the error appears, so I check only that FormatError arrives and say nothing about how many elements were visited. The header does not promise a number, and a test should not invent one.

Single values in a fixed frame do not cover whole arrays, so I also want a test that reads one array both ways and compares the lists. Its rows cover empty arrays, white space around tokens, empty containers, nested commas, structural characters inside strings and keys, and repeated keys. Each row carries the expected count as well. Without the count, two readers that both lost an element would agree with each other and pass.

The empty array deserves its own rows because two facts meet there. The callback must not run, yet the return value must be true, since the text is an array. For [] the tree gives no children, the callback list stays empty, and QVERIFY on the result separates this case from valid JSON of another shape, for which the header specifies false.

The last piece is walking an element inside the callback. Comparing text shows that the element can be written out, but a consumer of a long list would more likely look up members. Two objects are enough: one with a nested name and one without it. The lookup of name and then en gives "a" for the first object and "null" for the second, in line with the header's rule that a missing member reads as null. The id values 1 and x show in addition that numbers and strings arrive in order.

The opening comment names only decodes() as the translator of FormatError, so it has to mention streams() too. I leave the nesting limit as it is, because how forEachElement() counts levels still has to be checked, and an off-by-one guess would make a poor test. No existing check is loosened. What the tests should pin down is simply that a text means the same, or is refused, whichever way it enters.

@@ -2,8 +2,9 @@
  * Checks the JSON reader through its two ways in: JsonDocument::parse(), which gives a tree of
  * JsonValue to walk, and forEachElement(), which hands the elements of a root array to a callback.
  * Values are compared by their text, because the reader keeps numbers as they were written.
- * Malformed input has to end in a FormatError, which decodes() turns into a plain yes or no for
- * the tests of what is refused.
+ * Malformed input has to end in a FormatError, which decodes() and streams() turn into a plain yes
+ * or no for the tests of what is refused. The tables of values and of malformed texts are run
+ * through both ways in.
  */
 #include "models/errors.h"
 #include "services/jsondocument.h"
@@ -24,6 +25,23 @@
     } catch (const FormatError &) {
         return false;
     }
+}
+
+// The same question for forEachElement(). Valid JSON that is not an array counts as read, and the
+// elements themselves are ignored.
+bool streams(const QByteArray &text) {
+    try {
+        (void)JsonDocument::forEachElement(text, [](const JsonValue &) {});
+        return true;
+    } catch (const FormatError &) {
+        return false;
+    }
+}
+
+// The type and the text of a value in one string, because the text alone does not tell the string
+// "2" from the number 2. Unlike the value, the result may be kept after a callback has returned.
+QString described(const JsonValue &value) {
+    return QString::number(int(value.type())) + QLatin1Char(' ') + value.text();
 }
 
 } // namespace
@@ -50,6 +68,14 @@
                                         << QString::fromUtf8("\xF0\x9F\x98\x80");
         QTest::newRow("true") << QByteArray(" true ") << int(Type::boolean) << "true";
         QTest::newRow("null") << QByteArray("null") << int(Type::null) << "null";
+        QTest::newRow("false") << QByteArray("false") << int(Type::boolean) << "false";
+        QTest::newRow("string like a number") << QByteArray("\"12\"") << int(Type::string) << "12";
+        // Outside a string, the brackets and commas of these two would end an array element.
+        QTest::newRow("string of brackets") << QByteArray("\"],[\"") << int(Type::string) << "],[";
+        QTest::newRow("quote before a comma")
+            << QByteArray("\"a\\\",b\"") << int(Type::string) << "a\",b";
+        QTest::newRow("array in JSON form")
+            << QByteArray("[ [1, 2], [] ]") << int(Type::array) << "[[1,2],[]]";
         // An object's text is written without the white space around its tokens, with the members
         // in their original order.
         QTest::newRow("object in JSON form")
@@ -64,6 +90,15 @@
         const JsonDocument document = JsonDocument::parse(json);
         QCOMPARE(int(document.root().type()), type);
         QCOMPARE(document.root().text(), text);
+
+        // As an array element the same text has to give the same value. It stands between two
+        // others, so that a wrong idea of where it ends shows.
+        const QByteArray array = "[0, " + json + ", \"end\"]";
+        QStringList elements;
+        QVERIFY(JsonDocument::forEachElement(
+            array, [&](const JsonValue &element) { elements << described(element); }));
+        QCOMPARE(elements.size(), 3);
+        QCOMPARE(elements.at(1), described(document.root()));
     }
 
     void membersAndElements() {
@@ -123,11 +158,19 @@
         QTest::newRow("bad escape") << QByteArray("[\"\\x\"]");
         QTest::newRow("number then text at the root") << QByteArray("12 34");
         QTest::newRow("unquoted key") << QByteArray("{a:1}");
+        QTest::newRow("leading comma") << QByteArray("[,1]");
+        QTest::newRow("doubled comma") << QByteArray("[1,,2]");
+        QTest::newRow("array closed by a brace") << QByteArray("[1}");
+        QTest::newRow("second array") << QByteArray("[1][2]");
+        QTest::newRow("fault in a later element") << QByteArray("[1,{\"a\":2},{\"b\" 3}]");
     }
 
     void malformedTextIsRefused() {
         QFETCH(QByteArray, json);
         QVERIFY(!decodes(json));
+        // This holds for the rows without an array at the root too: forEachElement() returns false
+        // only for valid JSON and throws for the rest.
+        QVERIFY(!streams(json));
     }
 
     void arraysElementByElement() {
@@ -152,6 +195,51 @@
             // visited before the error is found.
             QVERIFY_THROWS_EXCEPTION(FormatError, JsonDocument::forEachElement(broken, collect));
         }
+    }
+
+    // Arrays in which the end of an element is easy to misjudge. The count is given as well, so
+    // that losing the same element both ways does not pass.
+    void bothWaysGiveTheSameElements_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty array") << QByteArray("[]") << 0;
+        QTest::newRow("empty array with white space") << QByteArray(" [ \n ] ") << 0;
+        QTest::newRow("white space around tokens") << QByteArray("\r\n[\t1 ,\n2 , 3 ]\n") << 3;
+        QTest::newRow("string and literal alike") << QByteArray("[2,\"2\",null,\"null\"]") << 4;
+        QTest::newRow("empty containers") << QByteArray("[[],{},[[]],[{}]]") << 4;
+        QTest::newRow("nested commas") << QByteArray("[[1,[2,3]],{\"a\":[4,5],\"b\":6},7]") << 3;
+        QTest::newRow("structure inside strings")
+            << QByteArray("[\"],[\",{\"}\":\"{\"},\"\\\"\"]") << 3;
+        QTest::newRow("repeated key") << QByteArray("[{\"id\":1,\"id\":2},{\"id\":3}]") << 2;
+    }
+
+    void bothWaysGiveTheSameElements() {
+        QFETCH(QByteArray, json);
+        QFETCH(int, count);
+        const JsonDocument document = JsonDocument::parse(json);
+        QStringList fromTree;
+        for (const auto &[key, value] : document.root().children())
+            fromTree << described(value);
+        QCOMPARE(fromTree.size(), count);
+
+        QStringList fromCallback;
+        // An empty array is still an array, so the result is true for it as well.
+        QVERIFY(JsonDocument::forEachElement(
+            json, [&](const JsonValue &element) { fromCallback << described(element); }));
+        QCOMPARE(fromCallback, fromTree);
+    }
+
+    // While the callback runs, an element answers lookups like any other value.
+    void visitedElementsCanBeWalked() {
+        QStringList ids;
+        QStringList names;
+        QVERIFY(JsonDocument::forEachElement(
+            "[{\"id\":1,\"name\":{\"en\":\"a\"}},{\"id\":\"x\"}]", [&](const JsonValue &element) {
+                ids << element["id"].text();
+                names << element["name"]["en"].text();
+            }));
+        QCOMPARE(ids, (QStringList{"1", "x"}));
+        QCOMPARE(names, (QStringList{"a", "null"})); // the second element has no name
     }
 
     void deepNestingIsBounded() {
